In a data grid the user can only take one cell to the clipboard: Ctrl+C copies the current cell's text. To pass a whole record to a spreadsheet or a message, each value has to be copied by itself. Ctrl+Shift+C should copy the selected row as text that a spreadsheet pastes into separate cells, with a line of column titles above the values. Only the columns that are showing belong in it, in the order they stand on screen. A tab or line break inside a value must not split it. Ctrl+C stays as it is.

The grid's keyPressEvent handles a few keys itself and passes the rest to QTableView. Copying is one of the keys it leaves to Qt, and Qt's item view answers Ctrl+C with the display text of the current index only. The selection is a whole row, so the user sees a full record highlighted and gets one value from it. Ctrl+Shift+C has no branch of its own in keyPressEvent, and Qt's view does not treat it as a copy either, so that combination is free in the grid.

I leave Ctrl+C alone. Copying one code or one document number is a sensible use of it, and changing it to the whole row would break that habit. The wider copy therefore gets the shifted form of the same key. I considered an entry in the menu of the column titles, but that menu's entries stand for columns, and a test of the item screen opens it through columnMenu, so an extra entry there could disturb code that counts on one entry per column. A key also works in a grid that never turns the column chooser on.

The text comes from what the view shows, not from the dataset's fields. Screens such as VisualizaItensNota let the user hide columns, so copying every field would bring back columns the user has just put away. I walk the header by visual position, turn each position into its column with logicalIndex, and skip the column when isColumnHidden says so. If a screen lets its sections be moved, the copied order follows the screen. Values are read with Qt::DisplayRole, so numbers and dates should arrive formatted as the grid shows them.

The titles go on a first line because the set of columns can vary. Without them, a pasted row from a grid with hidden columns would be a series of values that the reader has to identify by guessing. The two lists are filled in the same pass of the loop, so a title and its value always land at the same position.

Tabs separate the cells and a line feed separates the two lines, which is the plain-text form that spreadsheets split on paste. A memo or a pasted description can hold those same characters, and then one value would spread over several cells or rows. Each cell is therefore cleaned first: a carriage return followed by a line feed becomes one space, and any remaining tab, carriage return or line feed becomes one space each. Titles go through the same cleaning. Other spacing inside a value is kept, which is why I do not use QString::simplified, since it would also collapse double spaces and trim the ends.

Take a grid with the titles Codigo, Nome and Obs, where Nome is hidden, and a row holding 12, Caixa and an Obs text of "linha 1", a Windows line break and "linha 2". Today Ctrl+Shift+C goes on to QTableView and leaves the clipboard as it was, while Ctrl+C on the Obs cell copies that text alone, line break included. With the new branch, Ctrl+Shift+C gives "Codigo", a tab and "Obs" on the first line, then "12", a tab and "linha 1 linha 2" on the second.

The branch applies only when the current index is selected. In Qt, clearing the selection does not drop the current index, so testing for a valid index alone could copy a row that is no longer highlighted. With no selected row the key goes on to the code below, as it does today. A check box column contributes its underlying text, typically "S", because the box is only the delegate's way of painting it. Whether some screen already binds Ctrl+Shift+C to an action still has to be checked; such a shortcut would normally win before the grid receives the key.

A test should select a row, hide a middle column, send the key and compare the whole clipboard text, including a value with a line break and one with a tab. It should also pin down that an empty grid leaves the clipboard untouched, that moving a header section changes the order of both lines alike, and that Ctrl+C still yields the single cell.

@@ -3,6 +3,7 @@
  * record. A row chosen in the view goes to the dataset through setRecNo; a cursor move comes back
  * through the model's currentRowChanged to followCursor, which holds m_syncing up so that its own
  * selection is not sent back. A model reset selects the cursor's row again and refits the columns.
+ * Ctrl+Shift+C copies the selected row as text, under the titles of the columns that show.
  * The view counts rows from 0, recNo from 1.
  */
 #include "platform/ui/DataGrid.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/Handlers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,6 +54,37 @@
 private:
     QString m_checkedValue;
 };
+
+// A title or value as one cell of a copied row. A tab or a line break inside it would start
+// another cell or row where the text is pasted, so a space takes its place.
+QString clipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Two lines of cells parted by tabs, the titles and the row's values: only the columns that
+// show, in the order they stand on the screen.
+QString clipboardRow(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    const QHeaderView *header = view.horizontalHeader();
+    QStringList titles, values;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (view.isColumnHidden(column))
+            continue;
+        titles << clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        values << clipboardCell(model->index(row, column).data(Qt::DisplayRole));
+    }
+    const QLatin1Char tab('\t');
+    return titles.join(tab) + QLatin1Char('\n') + values.join(tab);
+}
 
 } // namespace
 
@@ -207,6 +240,14 @@
         emit rowActivated();
         return;
     }
+    // Ctrl+C stays the view's own copy of the current cell. The current index can outlive the
+    // selection, so the row is copied only while it is selected.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && selectionModel()->isSelected(currentIndex())) {
+        QApplication::clipboard()->setText(clipboardRow(*this, currentIndex().row()));
+        return;
+    }
     // Ctrl+End goes to the list's real last row, not to the last one read so far.
     ClientDataSet *ds = m_model->dataSet();
     // With no rows left to fetch, the table's own Ctrl+End reaches the real end, so the key goes
